The names of the announcement's JSON fields are spelled out twice, once where a datagram is built and once where it is parsed. Nothing ties the two spellings together, so a slip on one side still compiles and only shows as announcements that are refused or lose their "bye". Each field name should be defined once and used by both sides, with the wire format and behaviour unchanged.

`encodeAnnouncement()` builds its `QJsonObject` from seven names written in place: "v", "manager", "profile", "port", "fp", "reply" and, when the sender is closing, "bye". `decodeAnnouncement()` writes the same seven names again in its `object.value(...)` calls. The two functions are two halves of one format, yet the only thing that keeps them in step is that somebody typed the same text twice. The compiler cannot help, because any string is a valid key.

What a mismatch does depends on the field. Suppose the encoder wrote "prot" where the decoder asks for "port". The lookup would give an undefined value, `wholeNumber()` would return an empty optional because that value is not a double, and the whole datagram would be refused. "bye" is worse, because the check accepts `bye.isUndefined()`: a misspelled key there would pass as an announcement without the flag, and the peer would probably stay listed until it expires in some other way. One definition per name rules out both mismatches.

I put seven constants next to `kVersion`, since the version number and the field names together describe the datagram. They are `const QString` values initialised with `QStringLiteral`, the same form that `kManagerText` has in the protocol header, so they fit the existing initialiser list, `insert()` and `value()` without any conversion. I considered a table that maps each key to a struct member, but the fields differ in type and in their checks, and "bye" is optional on both sides. A table would need more code than the repetition it replaces. The constants stay local to this source file, because callers deal only in `Announcement` and byte arrays. Being `QString` objects at namespace scope, they could only cause trouble if some other file encoded or decoded during its own static initialisation; the callers I know of do this inside functions, and `kManagerText` already carries the same condition.

Results must not move. For an announcement with port 4000, `reply` false and `bye` false, the encoder today produces an object with "port" set to 4000, "reply" set to false and no "bye" key. With the constants it produces the same object, because every constant holds the text it replaces. Likewise, a datagram with "v" set to 2 is still refused, since `wholeNumber()` with both bounds at `kVersion` returns an empty optional, which compares unequal to `kVersion`.

Sharing the names has one side effect on testing. A round trip through both functions can no longer notice a wrong name, because both sides would be wrong together, while copies already running would stop understanding the datagrams. The comment above the constants therefore says that the texts are part of the exchange with other copies. A test should also decode a datagram written out literally with all seven keys, and check the keys of an encoded one against literal texts. Whether the existing tests already do that still has to be checked.

@@ -19,6 +19,16 @@
 namespace {
 
 constexpr int kVersion = 1;
+
+// The JSON keys of a datagram, shared by encoding and decoding. Other copies on the network rely on
+// these texts as well, so changing one breaks the exchange with them.
+const QString kVersionKey = QStringLiteral("v");
+const QString kManagerKey = QStringLiteral("manager");
+const QString kProfileKey = QStringLiteral("profile");
+const QString kPortKey = QStringLiteral("port");
+const QString kFingerprintKey = QStringLiteral("fp");
+const QString kReplyKey = QStringLiteral("reply");
+const QString kByeKey = QStringLiteral("bye");
 
 // Cut without splitting a surrogate pair, so the text stays valid UTF-16 and encodes to valid UTF-8.
 QString cutProfile(const QString& profile) {
@@ -67,15 +77,15 @@
 
 QByteArray encodeAnnouncement(const Announcement& announcement) {
     QJsonObject object{
-        {QStringLiteral("v"), kVersion},
-        {QStringLiteral("manager"), announcement.manager},
-        {QStringLiteral("profile"), cutProfile(announcement.profile)},
-        {QStringLiteral("port"), int(announcement.port)},
-        {QStringLiteral("fp"), announcement.fingerprint},
-        {QStringLiteral("reply"), announcement.reply},
+        {kVersionKey, kVersion},
+        {kManagerKey, announcement.manager},
+        {kProfileKey, cutProfile(announcement.profile)},
+        {kPortKey, int(announcement.port)},
+        {kFingerprintKey, announcement.fingerprint},
+        {kReplyKey, announcement.reply},
     };
     if (announcement.bye) {
-        object.insert(QStringLiteral("bye"), true);
+        object.insert(kByeKey, true);
     }
     // The limit counts encoded bytes, while cutProfile() counts UTF-16 units, so a profile of
     // permitted length can still make the datagram too big.
@@ -99,15 +109,15 @@
 
     // An empty optional compares unequal to kVersion, so a missing or malformed version is refused
     // like a different one.
-    if (wholeNumber(object.value(QStringLiteral("v")), kVersion, kVersion) != kVersion) {
+    if (wholeNumber(object.value(kVersionKey), kVersion, kVersion) != kVersion) {
         return std::nullopt;
     }
-    const QJsonValue manager = object.value(QStringLiteral("manager"));
-    const QJsonValue profile = object.value(QStringLiteral("profile"));
-    const QJsonValue fingerprint = object.value(QStringLiteral("fp"));
-    const QJsonValue reply = object.value(QStringLiteral("reply"));
-    const QJsonValue bye = object.value(QStringLiteral("bye"));
-    const std::optional<qint64> port = wholeNumber(object.value(QStringLiteral("port")), 1, 65535);
+    const QJsonValue manager = object.value(kManagerKey);
+    const QJsonValue profile = object.value(kProfileKey);
+    const QJsonValue fingerprint = object.value(kFingerprintKey);
+    const QJsonValue reply = object.value(kReplyKey);
+    const QJsonValue bye = object.value(kByeKey);
+    const std::optional<qint64> port = wholeNumber(object.value(kPortKey), 1, 65535);
     if (!manager.isString() || !profile.isString() || !fingerprint.isString() || !reply.isBool() || !port ||
         !(bye.isUndefined() || bye.isBool())) {
         return std::nullopt;
